The golden test for the ad box reads and writes back a box that holds a single ad. With one ad, the text cannot show how several ads follow each other, whether their order is kept, or whether the box's own lines come once after the last ad. A mistake in any of these would garble saved games and still pass. Please add golden coverage for a box of two ads whose values differ: both must be read into their own places and written back line for line. The one-ad text and its checks should stay as they are.

The golden text kAdBox opens with the ad count, "1\n", followed by the lines of one attack ad, and then the box's own lines: cell count, regional factor, divisor, regionalism, the "-1" for the missing free-credit table and the log. The test hands this text to the reader and compares what Save writes with the same constant through ExpectSameLines. For the fields of a single ad that is a strong check, because the expected lines are written by hand and do not come from the writer.

The weakness is the count. When a list has one element, several different layouts produce the same text. A writer that repeats the box's lines after every ad, a writer that walks the ads backwards and a writer that puts something between two ads all give exactly kAdBox for one ad. The same holds for a reader that fills the wrong position, because position 0 is the only one there is. Real saves probably hold several ads in a box, so this is the part of the layout where a drift would do most harm and where the present text says nothing.

The remedy is a second golden text whose count is 2. I could write that text out in full, but it would repeat the whole attack ad and the box's lines, and two copies of a hand-written layout tend to drift apart. The existing constant already has a natural seam at the comment that introduces the box. I therefore cut it there into kAttackAd and kBoxTail, and build kAdBox as "1\n" + kAttackAd + kBoxTail. The resulting string has the same characters as today, so the present test keeps its meaning.

The two-ad text is then "2\n" + kAttackAd + kIssueAd + kBoxTail. These constants are initialised in the order in which they stand in this one source file, so the pieces are ready when they are joined. I do not build the second ad by altering a copy of the first in code, because a golden text is worth having only if a person can read it directly against the layout.

The second ad must differ from the first in enough fields for a mix-up to show. Its power is 4 where the attack ad has 7, its name is issue_radio instead of attack_tv, and its runs are 1 and 4. It is off the air in both cells, while a start countdown of 1 stands in the nation's cell. I leave both reserved values, the regional factor and the divisor as they are in the first ad, since I have no reason to vary them here. The other numbers stay modest, because the loader probably checks ranges; that they all fall inside those ranges still has to be checked by running the test.

Two faulty writers show what the new text catches. Suppose Save repeats the box's lines after each ad. For one ad it writes kAdBox exactly, and the present comparison passes. For two ads, the line after the attack ad's last one would be "2", the box's cell count, while the golden text has "0", the first field of the second ad, so ExpectSameLines reports that line. Suppose instead that Save writes the ads in reverse. The one-ad text again cannot tell, but with two ads line 2 would be "0" where the layout has "1".

A round trip alone leaves one hole: a reader and a writer that both reverse the order would cancel out. The new test therefore also looks at the loaded objects. GetAd(0) must have the attack ad's name, power, runs and life counter, and GetAd(1) must have the issue ad's values for the fields I compare. For the per-cell arrays I check the second cell as well as the first in runs and freeCredits, because the issue ad carries a free credit only in its second cell.

The box's own lines also need a check after a longer list. If the reader stopped one line early or late in the second ad, regionalism and the log would be read from shifted lines. The new test expects regionalism 1 and a log that still holds attack_tv and 1500. It also loads from a framed text, so Load has to start at line 1 and return the index of the closing "after" line, which is lines.Count() - 1.

I keep the two tests separate. If something breaks in the layout of an ad itself, both should fail; if only the new one fails, the fault most likely lies in how the ads are listed. Nothing outside the test data and the tests has to change, since Framed and ExpectSameLines accept a text of any length.

@@ -16,9 +16,7 @@
 // An attack ad on the air in region 0 of a one-region game (two cells: the
 // region and the nation). Array blocks: cell count, the cells, minimum,
 // maximum and the two clamping flags.
-const std::string kAdBox =
-    // one ad
-    "1\n"
+const std::string kAttackAd =
     // successful, highly successful, focus, target, budget, days to make, total days, power
     "1\n0\n6\n1\n5000\n0\n3\n7\n"
     // reserved 100, chance of success, universal, cost coefficient
@@ -36,12 +34,35 @@
     "attack_tv\n3\n2\n"
     "2\n1\n0\n0\n0\n0\n0\n"
     // production paid, backfired, power bonus
-    "1\n0\n3\n"
+    "1\n0\n3\n";
+
+// A second ad, its lines in the order of kAttackAd's: it backfired, is off
+// the air and about to start again in the nation's cell.
+const std::string kIssueAd =
+    "0\n0\n2\n0\n3000\n0\n2\n4\n"
+    "100\n60\n0\n1.5\n"
+    "3\n10\n1\n2\n1\n5\n1\n0\n0\n"
+    // on air, runs, start countdown, stop countdown
+    "2\n0\n0\n0\n1\n1\n1\n"
+    "2\n1\n4\n0\n0\n0\n0\n"
+    "2\n0\n1\n0\n0\n0\n0\n"
+    "2\n0\n0\n0\n0\n0\n0\n"
+    "1\n1\n5\n1000\n12\n"
+    "issue_radio\n2\n1\n"
+    "2\n0\n1\n0\n0\n0\n0\n"
+    "1\n1\n2\n";
+
+// What follows the last ad.
+const std::string kBoxTail =
     // the box: cell count, regional factor, divisor, regionalism
     "2\n5\n1000\n1\n"
     // no free-credit table; a log of one use (name, amount)
     "-1\n"
     "2\nattack_tv\n1500\n";
+
+// The ad count, the ads one after the other, then the box's own lines once.
+const std::string kAdBox = "1\n" + kAttackAd + kBoxTail;
+const std::string kTwoAdBox = "2\n" + kAttackAd + kIssueAd + kBoxTail;
 
 TEST(AdBoxGolden, AHandWrittenBoxReadsAndWritesBackLineForLine) {
   TFakeGame game;
@@ -79,4 +100,41 @@
   ExpectSameLines(written, kAdBox);
 }
 
+TEST(AdBoxGolden, ABoxOfTwoAdsKeepsEachAdInItsPlace) {
+  TFakeGame game;
+  const TStringList lines = Framed(kTwoAdBox);
+  auto box = AdBox::AdBoxForLoading(&game);
+  ASSERT_EQ(box->Load(lines, 1), lines.Count() - 1);
+
+  ASSERT_EQ(box->GetCount(), 2);
+  const AdCampaign& attack = *box->GetAd(0);
+  EXPECT_EQ(attack.name, "attack_tv");
+  EXPECT_EQ(attack.power, 7);
+  EXPECT_EQ(attack.runs.getValue(0), 3);
+  EXPECT_EQ(attack.lifeCounter, 27);
+  const AdCampaign& issue = *box->GetAd(1);
+  EXPECT_EQ(issue.name, "issue_radio");
+  EXPECT_EQ(issue.focus, 2);
+  EXPECT_EQ(issue.productionBudget, 3000);
+  EXPECT_EQ(issue.power, 4);
+  EXPECT_DOUBLE_EQ(issue.costCoefficient, 1.5);
+  EXPECT_EQ(issue.maxTurnsCanRun, 5);
+  EXPECT_EQ(issue.runs.getValue(0), 1);
+  EXPECT_EQ(issue.runs.getValue(1), 4);
+  EXPECT_EQ(issue.freeCredits.getValue(0), 0);
+  EXPECT_EQ(issue.freeCredits.getValue(1), 1);
+  EXPECT_EQ(issue.lifeCounter, 12);
+  EXPECT_EQ(issue.powerBonus, 2);
+
+  // The box's own lines, read after the second ad.
+  EXPECT_EQ(box->GetRegionalism(), 1);
+  ASSERT_NE(box->GetFreeCreditLog(), nullptr);
+  EXPECT_EQ(box->GetFreeCreditLog()->Get(0), "attack_tv");
+  EXPECT_EQ(box->GetFreeCreditLog()->Get(1), "1500");
+
+  TStringList written;
+  box->Save(written);
+  ExpectSameLines(written, kTwoAdBox);
+}
+
 }  // namespace
